The address parsing tests check ports less strictly than they appear to. The expected port is cut to 16 bits before the comparison, so a mistyped row such as 65559 counts as 23 and passes. The table is also always parsed with a default port of 23, so it cannot show that the port of a text without one comes from the caller's argument. Compare the expected port at its full value, cover defaults other than 23 both for texts without a port and for texts that name one, and cover port 1 as the lowest accepted port.

The parses() test reads its expected port from an int column, but it casts that value to quint16 when it builds the SocketAddress to compare against. The cast is there because the port member of SocketAddress is a quint16. Its side effect is that the expectation is reduced modulo 65536 before anything is checked, so the test can agree with a row that is plainly wrong.

Suppose somebody adds a valid row for the text "10.0.0.1" and types 65559 as the expected port. The parser is called with 23 as its default and returns port 23. Under the present lines static_cast<quint16>(65559) is also 23, so the two addresses are equal and the row passes. If the parsed port is widened to int instead, the comparison is 23 against 65559 and the row fails, as it should. Widening from quint16 to int loses nothing, so a correct row gives the same verdict as before.

For that reason I compare host and port separately and convert the actual port, not the expected one. SocketAddress holds just these two members and its operator== is defaulted, so two comparisons cover what the single one covers now. There is a second benefit: QCOMPARE can print a QString and an int, whereas it probably cannot print a SocketAddress, so a failing row should now say which value is off. I could instead declare the column as quint16, but then each row of the table would need a typed literal, which is a lot of churn for the same protection.

The other weakness is the literal 23 in the call to parseSocketAddress. The function promises that a text without a port takes defaultPort, yet with one fixed non-zero default the table cannot tell a port taken from the argument from a 23 written into the parser. The test that passes 0 does not settle this either, because a bare host with that default has to give nothing. A parser that treated any non-zero default as 23 would satisfy both.

A small second table with its own default per row closes that gap. For "fe80::1" the present call passes 23, and the only port it can confirm is 23. With 8023 as the default the expected result is host fe80::1 and port 8023, which a fixed 23 cannot produce. I prefer this to a default column in the existing table, since most rows there have no interest in the default and would only repeat 23. Here the default column is quint16 and the rows use braced literals, so a default outside the 16-bit range does not compile instead of wrapping quietly.

The second table also needs texts that do name a port, because a parser that let the default win would be just as wrong. "localhost:23" with 8023 as the default must give 23, and "[::1]:23" must do the same through the bracketed form. The value 23 is chosen on purpose here: it is the default of the first table, and in this one it can come only from the text. The extremes of the default are worth a row each as well, so a bare host is parsed with 1 and an IPv4 address with 65535.

In the first table, the row at 65535 marks the upper end of the accepted range, and I add "host:1" next to it for the lower end. The declaration of parseSocketAddress states that ports outside 1..65535 give nothing, so 1 itself has to be accepted. A check written as greater than 1 by mistake would turn exactly this text away.

No parser behaviour changes, and the new expectations follow from what the header promises. QTest pairs a test slot with its table by the _data suffix, so both new functions have to be declared among the private slots. The opening comment describes how the tests use the default port, so it has to mention the table with other defaults. Its statement that parses() uses 23 for every row stays true, and the test that passes 0 keeps its role.

@@ -1,8 +1,9 @@
 /*
  * Runs parseSocketAddress on a table of texts and checks that it returns the host and port, or
  * nothing when the text is no address. QTest calls parses() once for each row that parses_data()
- * adds, and every row is parsed with 23 as the default port. A separate test passes 0 as the
- * default, so that only a port named in the text counts.
+ * adds, and every row is parsed with 23 as the default port. usesDefaultPort() has a table of its
+ * own, whose rows bring other defaults. A separate test passes 0 as the default, so that only a
+ * port named in the text counts.
  */
 #include "links/SocketAddress.h"
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void usesDefaultPort_data();
+    void usesDefaultPort();
     void noPortAtAllGivesNothing();
 };
 
@@ -24,6 +27,7 @@
     QTest::newRow("bare IPv4") << "192.168.0.7" << true << "192.168.0.7" << 23;
     QTest::newRow("blanks around") << "  example.org \t" << true << "example.org" << 23;
     QTest::newRow("host and port") << "localhost:2323" << true << "localhost" << 2323;
+    QTest::newRow("lowest port") << "host:1" << true << "host" << 1;
     QTest::newRow("highest port") << "10.0.0.1:65535" << true << "10.0.0.1" << 65535;
     // Without brackets, several colons make the whole text the host, so this is fe80::1 with the
     // default 23 and not a host with port 1.
@@ -57,8 +61,39 @@
     const std::optional<SocketAddress> address = parseSocketAddress(text, 23);
 
     QCOMPARE(address.has_value(), valid);
-    if (valid)
-        QCOMPARE(*address, (SocketAddress{host, static_cast<quint16>(port)}));
+    if (valid) {
+        QCOMPARE(address->host, host);
+        // Compared as int: narrowing the expected port would let a row that asks for 65559 pass
+        // on 23.
+        QCOMPARE(static_cast<int>(address->port), port);
+    }
+}
+
+void tst_SocketAddress::usesDefaultPort_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint16>("defaultPort");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest default") << "localhost" << quint16{1} << "localhost" << 1;
+    QTest::newRow("highest default") << "10.0.0.1" << quint16{65535} << "10.0.0.1" << 65535;
+    QTest::newRow("bare IPv6") << "fe80::1" << quint16{8023} << "fe80::1" << 8023;
+    QTest::newRow("bracketed IPv6") << "[::1]" << quint16{8023} << "::1" << 8023;
+    // A port named in the text wins over the default.
+    QTest::newRow("host and port") << "localhost:23" << quint16{8023} << "localhost" << 23;
+    QTest::newRow("bracketed IPv6 and port") << "[::1]:23" << quint16{8023} << "::1" << 23;
+}
+
+void tst_SocketAddress::usesDefaultPort() {
+    QFETCH(QString, text);
+    QFETCH(quint16, defaultPort);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    const std::optional<SocketAddress> address = parseSocketAddress(text, defaultPort);
+
+    QVERIFY(address.has_value());
+    QCOMPARE(address->host, host);
+    QCOMPARE(static_cast<int>(address->port), port);
 }
 
 // A default port of 0 is no port either, so a bare host does not slip through with it.
